ON_MeshTopology::Create finds merged vertices and shared edges through two node-based hash maps. Each distinct location and each distinct edge therefore costs a separate heap allocation, and the maps hold copies of coordinates and vertex pairs that the mesh and the edge list already contain. On large meshes this makes the first topology request heavier than it needs to be. Create should do both lookups without an allocation per entry and without copying the keys. The resulting topology must stay identical: same numbering, same edge order, -0 merged with 0, and NaN vertices left unmerged.

Create has two lookups at its core. The first asks whether a mesh vertex sits at a location that already has a topological vertex, and the second asks whether a side joins two topological vertices that already have an edge. Both are answered by a std::unordered_map, place_of for locations and edge_of for vertex pairs, and in both cases the mapped value is just the number that the item received when it first appeared.

The cost lies in the container. std::unordered_map keeps each entry in its own heap node, so place_of allocates once per distinct location and edge_of once per distinct edge. The reserve calls only size the bucket arrays and do nothing about the nodes. When the vertex loop ends, place_of.clear() has to free its nodes one at a time.

The keys are also redundant. A Key stores the three coordinate patterns of a point that is still present in mesh.m_V, and the long long key of edge_of packs the same lo and hi that edges stores as a pair. Since the number of an item leads straight back to the item, a lookup structure only needs to hold numbers, plus enough of the hash to skip most mismatches.

That leads to a small open-addressing table, IndexTable, whose slots hold a 32-bit hash and an int index in one contiguous vector. FindOrAdd takes the hash, the number a new item would get, and a predicate that says whether a stored number denotes the same item. It returns either the existing number or the one just stored. The caller recognises a new item because the result equals next.

I considered two alternatives. Sorting vertices and sides would also avoid nodes, but the numbering has to follow first appearance, so it would need a second step to renumber everything. Chaining edges from their lower vertex needs no hash at all, but a hub vertex with very many edges would make each search walk a long chain. A table keeps the single forward pass over vertices and over faces, and the order of first appearance follows directly from that.

For vertices, the predicate needs a representative for each topological vertex. I keep first_vertex, which records the mesh vertex that introduced each number, and compare mesh.m_V at that index with p. The operator== of ON_3fPoint compares coordinates as floats, so -0 equals 0 there. The hash must agree with that equality, which is why PlaceHash keeps the step that turns -0 into +0 before reading the bits.

NaN needs care. A point with a NaN coordinate does not equal even itself, so the predicate alone would give the right numbering. If such points went into the table, though, many vertices with the same NaN pattern would share a hash, and each would probe past all the earlier ones. I therefore keep the std::isnan test, and those vertices take the next number without touching the table, just as they bypass place_of now.

The hash quality matters more than it does with a node-based map. Linear probing with a power-of-two size uses the low bits, and round float values such as 1.0f have long runs of zero bits at the low end. Both hashes therefore go through Mix, which spreads the input over the whole word with two multiplications and three shifts. Each slot keeps the low 32 bits, which lets FindOrAdd reject nearly all foreign entries without calling the predicate and lets Grow move entries without recomputing anything.

Sizing works differently for the two uses. The constructor gives at least two slots per expected item, with a minimum of 16, and FindOrAdd doubles the table before it could become more than half full. For vertices the expectation is nv, which bounds the number of locations, so that table never grows. For edges I keep the current hint of two per face, which can be too low. Ten separate quads have 40 edges against a hint of 20, so the table starts with 64 slots and doubles to 128 when the 33rd edge arrives.

As a vertex example, take (0,0,0), (1,0,0) and (-0,0,0). Today the first two get 0 and 1 from try_emplace, and the third normalises to the same Key as the first and gets 0, so m_topv_map is [0, 1, 0]. With the table, the third point hashes like the first, the predicate compares it with mesh vertex 0 and finds them equal, and t is again 0. The counts are 2 and 1 in both cases, but no node is allocated for either location.

As an edge example, take the triangles 0-1-2 and 2-1-3 on four distinct locations. The first triangle gives edges (0,1), (1,2) and (0,2), numbered 0, 1 and 2. The side 2-1 of the second has lo 1 and hi 2. Today that packs into the existing key and returns 1, while under the new lines the pair (1,2) matches edges[1] and FindOrAdd also returns 1. The remaining sides become edges 3 and 4 either way.

Some surrounding details follow from this. The running counter ntv is no longer needed inside the vertex loop, because the size of vertex_count is the same number, so it becomes a constant after the loop. The place table is replaced by a minimal one before the edge table is built, so the two large slot arrays do not exist together. The test on uses still works from e and f exactly as before. The <unordered_map> header gives way to <utility>, which the std::pair lists need in their own right.

For callers nothing changes except the work done. ON_Mesh::Topology() builds the topology on the first call and keeps it, so this cost falls on whoever asks first. The slot arrays are local to Create, and IndexTable lives in an unnamed namespace, so no declaration elsewhere is affected.

A test should pin the results and not the table. Useful cases are the -0 example above, several vertices with the same NaN coordinate that must each get their own number, and two triangles sharing a side in opposite directions. I would add a mesh of many disconnected quads, because it has four edges per face and forces Grow to run. Checking there that the edges are numbered in face order, and that adding the same faces again creates no new edges, would catch an entry lost while the table is enlarged.

@@ -4,17 +4,91 @@
  * same float location are merged, each face side between two different merged vertices becomes an
  * edge, and faces record which edges they use and in which direction. The topology keeps only a
  * pointer to the mesh, which TopVertexPoint and TopEdgeLine read through, so it answers only while
- * that mesh is alive and unchanged.
+ * that mesh is alive and unchanged. Repeated locations and edges are found through IndexTable,
+ * which stores only their numbers and compares with the mesh and the edge list themselves.
  */
 #include "on_mesh_topology.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "on_mesh.h"
+
+namespace {
+
+// Spreads the bits of h over the whole word, so the low bits alone make a good hash.
+std::uint64_t Mix(std::uint64_t h) {
+  h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
+  h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
+  return h ^ (h >> 31);
+}
+
+// Points that compare equal hash alike, which is why -0 is turned into +0 first.
+std::uint64_t PlaceHash(const ON_3fPoint& p) {
+  auto bits = [](float f) -> std::uint64_t {
+    if (f == 0.0f) f = 0.0f;
+    std::uint32_t u;
+    std::memcpy(&u, &f, sizeof u);
+    return u;
+  };
+  return Mix(Mix((bits(p.x) << 32) | bits(p.y)) ^ bits(p.z));
+}
+
+// An open-addressing hash table of item numbers. The items stay with the caller, who says through
+// a predicate whether a stored number denotes the item in hand.
+class IndexTable {
+ public:
+  // Holds the expected number of items without growing.
+  explicit IndexTable(size_t expected) {
+    size_t size = 16;  // always a power of two
+    while (size < expected * 2) size *= 2;
+    m_slots.resize(size);
+  }
+
+  // Returns the stored number with this hash for which same(number) is true. If there is none,
+  // stores next and returns it.
+  template <class Same>
+  int FindOrAdd(std::uint64_t full_hash, int next, Same same) {
+    // At most half of the slots are used, so every probe ends at a free one.
+    if ((m_used + 1) * 2 > m_slots.size()) Grow();
+    const std::uint32_t hash = static_cast<std::uint32_t>(full_hash);
+    const size_t mask = m_slots.size() - 1;
+    size_t s = hash & mask;
+    for (; m_slots[s].index >= 0; s = (s + 1) & mask)
+      if (m_slots[s].hash == hash && same(m_slots[s].index)) return m_slots[s].index;
+    m_slots[s].hash = hash;
+    m_slots[s].index = next;
+    ++m_used;
+    return next;
+  }
+
+ private:
+  struct Slot {
+    std::uint32_t hash = 0;
+    int index = -1;  // -1 marks a free slot
+  };
+
+  // Doubles the table; the stored hashes are enough to place the entries again.
+  void Grow() {
+    std::vector<Slot> old(m_slots.size() * 2);
+    old.swap(m_slots);
+    const size_t mask = m_slots.size() - 1;
+    for (const Slot& slot : old) {
+      if (slot.index < 0) continue;
+      size_t s = slot.hash & mask;
+      while (m_slots[s].index >= 0) s = (s + 1) & mask;
+      m_slots[s] = slot;
+    }
+  }
+
+  std::vector<Slot> m_slots;
+  size_t m_used = 0;
+};
+
+}  // namespace
 
 
 // Returns the topology to the empty state that IsValid rejects; the vertex, edge and face pointers
@@ -38,59 +112,38 @@
   // Vertices: mesh vertices with identical coordinates share one
   // topological vertex, numbered in the order of their first mesh vertex.
   // (-0 and 0 are the same place; a NaN coordinate matches nothing.)
-  struct Key {
-    // The raw bit patterns of the three float coordinates, so equal keys mean bit-identical
-    // locations.
-    std::uint32_t x, y, z;
-    bool operator==(const Key& k) const { return x == k.x && y == k.y && z == k.z; }
-  };
-  struct KeyHash {
-    // Mixes the three coordinate patterns into one hash value.
-    size_t operator()(const Key& k) const {
-      std::uint64_t h = k.x * 0x9E3779B97F4A7C15ull;
-      h ^= (h >> 29) ^ (k.y * 0xBF58476D1CE4E5B9ull);
-      h ^= (h >> 31) ^ (k.z * 0x94D049BB133111EBull);
-      return static_cast<size_t>(h ^ (h >> 32));
-    }
-  };
-  auto bits = [](float f) {
-    // Turns -0 into +0, so both get the same bit pattern and the same key.
-    if (f == 0.0f) f = 0.0f;
-    std::uint32_t u;
-    std::memcpy(&u, &f, sizeof u);
-    return u;
-  };
-  std::unordered_map<Key, int, KeyHash> place_of;
-  place_of.reserve(static_cast<size_t>(nv));
+  IndexTable places(static_cast<size_t>(nv));
   m_topv_map.SetCount(nv);
-  int ntv = 0;
+  // Per topological vertex: the mesh vertex that introduced it, and how many share it.
+  std::vector<int> first_vertex;
   std::vector<int> vertex_count;
   for (int v = 0; v < nv; ++v) {
     const ON_3fPoint& p = mesh.m_V[v];
-    int t;
+    const int next = static_cast<int>(vertex_count.size());
+    int t = next;
     // A vertex with a NaN coordinate gets a topological vertex of its own and never enters the
-    // map.
-    if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) {
-      t = ntv++;
-    } else {
-      // try_emplace returns the existing entry for a repeated location; only a new location takes
-      // the next number ntv.
-      const auto [it, added] = place_of.try_emplace(Key{bits(p.x), bits(p.y), bits(p.z)}, ntv);
-      t = it->second;
-      if (added) ++ntv;
-    }
-    // t is either an earlier number or the one just assigned, so the count array grows by exactly
-    // one when a new topological vertex appears.
-    if (t == static_cast<int>(vertex_count.size())) vertex_count.push_back(0);
+    // table: nothing can match it there, and equal NaN patterns would only lengthen the probes.
+    if (!std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z)) {
+      t = places.FindOrAdd(PlaceHash(p), next, [&](int i) {
+        return mesh.m_V[first_vertex[static_cast<size_t>(i)]] == p;
+      });
+    }
+    // t is either an earlier number or next, so both arrays grow by exactly one when a new
+    // topological vertex appears.
+    if (t == next) {
+      first_vertex.push_back(v);
+      vertex_count.push_back(0);
+    }
     ++vertex_count[static_cast<size_t>(t)];
     m_topv_map[v] = t;
   }
-  place_of.clear();
+  const int ntv = static_cast<int>(vertex_count.size());
+  // Gives the slots back before the edges need a table of their own.
+  places = IndexTable(0);
 
   // Edges, in the order the faces meet them, and (edge, face) pairs.
-  std::unordered_map<long long, int> edge_of;
-  // Two buckets per face is a size hint only.
-  edge_of.reserve(static_cast<size_t>(nf) * 2);
+  // Two edges per face is a size hint only; the table grows when there are more.
+  IndexTable edge_table(static_cast<size_t>(nf) * 2);
   std::vector<std::pair<int, int>> edges;
   std::vector<std::pair<int, int>> uses;  // (edge, face)
   m_topf.SetCount(nf);
@@ -109,12 +162,15 @@
       const int b = m_topv_map[face.vi[(j + 1) % sides]];
       if (a == b) continue;  // a side of zero length has no edge
       const int lo = std::min(a, b), hi = std::max(a, b);
-      // The lower index in the high 32 bits gives each unordered vertex pair one key, so sides a-b
-      // and b-a find the same edge.
-      const long long key = (static_cast<long long>(lo) << 32) | static_cast<unsigned>(hi);
-      const auto [it, added] = edge_of.try_emplace(key, static_cast<int>(edges.size()));
-      if (added) edges.emplace_back(lo, hi);
-      const int e = it->second;
+      // The lower index comes first in the pair and in the hash, so sides a-b and b-a find the
+      // same edge.
+      const std::pair<int, int> ends(lo, hi);
+      const int next = static_cast<int>(edges.size());
+      const std::uint64_t hash =
+          Mix((static_cast<std::uint64_t>(lo) << 32) | static_cast<std::uint64_t>(hi));
+      const int e = edge_table.FindOrAdd(
+          hash, next, [&](int i) { return edges[static_cast<size_t>(i)] == ends; });
+      if (e == next) edges.push_back(ends);
       // Consecutive sides of one face on the same edge add one (edge, face) pair; only a repeat
       // that is not adjacent in the list adds another.
       if (uses.empty() || uses.back() != std::make_pair(e, f)) uses.emplace_back(e, f);
